The dead-air guard's tests run with a threshold of 15 seconds, which is also the default of the dead-air setting. A guard that ignored the station's own value would therefore still pass. The tests should show that the configured number of seconds decides when the guard first acts, for a value below the default and a value above it, and that the episode's record agrees with that value. They should also show that a setting of 0 leaves a long silence without an episode, a guard line or a record. Stations rely on this setting, so it needs its own coverage.

The fixture's constructor sets `Dead_air_seconds` to "15", and its comment says that every expected guard line is built on that number. `kDefaultDeadAirSeconds` is also 15, so this call writes the value that a fresh `PlayerSettings` already holds. The setting is present in the tests, but nothing depends on it being read. A guard with 15 written into it would behave the same as one that asks the settings.

That matters because the seconds are a station's choice. The settings header describes the key as the seconds of silence before the guard acts, with 0 meaning off. Neither half of that sentence is pinned down while every expectation is built on 15. I want one test for the moment of the first step at other values, and one for the guard being switched off.

For the first test I take 10 and 30, one on each side of the default, because each catches a different mistake. Suppose the guard always waited 15 seconds. With the setting at 10 it would have no episode 10 seconds after the first silent look, so the check that an episode is open would fail. With the setting at 30 it would open one at 15 seconds, so the check made after 29 seconds would fail. A single larger value would miss a guard that treats 15 as a minimum.

The boundary has to be exact, so I measure from the look that first found silence, which is what `runUntilSilent` returns. Call that moment T. With the setting at 30, the guard should be quiet at T+29 and have an open episode at T+30, and its first line should read "Dead air for 30 seconds: no track to start", because the five-second song has run out and nothing follows it. I compare only the first line. The steps after it also have nothing to do and probably write their own lines in the same look, but their wording is not what this test is about.

Then I bring sound back with a long song and look once more. That ends the episode at T+31, so the record should hold its header and one row with T's stamp, 31 and None. With the setting at 10 the row carries 11 instead. This check is worth having because it shows that the episode is dated from the start of the silence, not from the moment the threshold was reached. Calling `startAfresh` at the end of each pass removes the log and the record, so the second value is judged only on its own lines.

For 0, I let the same kind of short song run out and wait 120 seconds, eight times the default. There should be no episode, no guard line and no record file. I also check that the output level is still below `kSilenceLevel` at the end, since otherwise the test could pass simply because something was playing. I do not switch the guard back on during that silence: whether the count would then start afresh or include the earlier time is not stated by the setting's description, so I leave it open.

The alternative is to build a separate fixture, or to parameterise this one, with a threshold per test. The guard takes `PlayerSettings` by const reference, so it probably reads the value at each look, and changing the setting before a song starts should be enough. A small helper in the fixture, `setDeadAirSeconds`, does that. The constructor uses it as well, so the number is turned into text in one place. `QString::number(15)` gives the same "15" as before, so the starting state of the existing tests does not change.

Two comments need to follow. The constructor's comment claims that every expected line rests on fifteen seconds, which stops being true, so it has to allow for tests that set their own value. The summary at the top of the file lists what is covered, and the permitted length of a silence belongs in that list. Production code is untouched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The dead-air guard over the fake engine and the manual clock: what counts as dead
-// air, the ladder of steps it climbs, the alert command and the off-air record.
+// air, how long it may last, the ladder of steps the guard climbs, the alert command
+// and the off-air record.
 #include "../players/players_fixture.h"
 
 #include "common/text_file.h"
@@ -45,8 +46,9 @@
                                            }
                                        }})
     {
-        // Fifteen seconds is the threshold that every expected guard line below is built on.
-        settings.edit([](PlayerSettingsValues& v) { v.Dead_air_seconds = QStringLiteral("15"); });
+        // Fifteen seconds is the threshold that the expected guard lines below are built on,
+        // except in the tests that set their own.
+        setDeadAirSeconds(15);
     }
 
     // One second of the station: ten player ticks, then the guard's look.
@@ -81,6 +83,11 @@
                 said << line.mid(at + routine.size()).remove(number);
         }
         return said;
+    }
+    // The station's setting for how long silence may last before the guard acts; 0: guard off.
+    void setDeadAirSeconds(int threshold)
+    {
+        settings.edit([&](PlayerSettingsValues& v) { v.Dead_air_seconds = QString::number(threshold); });
     }
     // Clears the players and what the guard wrote, for the next case.
     void startAfresh()
@@ -323,6 +330,46 @@
     }
 }
 
+TEST_F(DeadAirLadderTest, TheFirstStepComesAfterTheSecondsTheStationSet)
+{
+    const int shortSong = addSong(QStringLiteral("Short"), 5);
+    const int back = addSong(QStringLiteral("Back"), 600);
+    // One value on each side of the default of 15.
+    for (const int threshold : {10, 30}) {
+        SCOPED_TRACE(threshold);
+        setDeadAirSeconds(threshold);
+        program(0, shortSong);
+        players.Play_button_Click(0);
+        const QDateTime silentFrom = runUntilSilent();
+        seconds(threshold - 1);
+        EXPECT_FALSE(guard.inEpisode());
+        seconds(1);
+        EXPECT_TRUE(guard.inEpisode());
+        EXPECT_EQ(guardLines().value(0), QStringLiteral("Dead air for %1 seconds: no track to start").arg(threshold));
+
+        // Sound is back one look later, and the record counts from the start of the silence.
+        program(0, back);
+        players.Play_button_Click(0);
+        seconds(1);
+        EXPECT_EQ(record(), QStringList({DeadAirGuard::kRecordHeader,
+                                         stamp(silentFrom) + ',' + QString::number(threshold + 1) + ",None"}));
+        startAfresh();
+    }
+}
+
+TEST_F(DeadAirLadderTest, ZeroSecondsSwitchesTheGuardOff)
+{
+    setDeadAirSeconds(0);
+    program(0, addSong(QStringLiteral("Short"), 5));
+    players.Play_button_Click(0);
+    runUntilSilent();
+    seconds(120);
+    EXPECT_LT(engine.outputLevels(0).peak, DeadAirGuard::kSilenceLevel);
+    EXPECT_FALSE(guard.inEpisode());
+    EXPECT_TRUE(guardLines().isEmpty()) << guardLines().join('\n').toStdString();
+    EXPECT_FALSE(station.exists(DeadAirGuard::kRecordFile));
+}
+
 TEST_F(DeadAirLadderTest, TheRecordIsWindowsTextAndKeepsEveryEpisode)
 {
     const int song = addSong(QStringLiteral("Song"), 20);
